A run with --screenshot is meant for scripts, where nobody is at the screen, yet the start-up code can still leave such a run waiting for a person. An exception that reaches main opens a modal message box. The run ends with a quit request that a window can hold up. An empty file name, as in --screenshot=, starts an ordinary interactive session. In these three cases a screenshot run should end by itself, with its failure on standard error and exit code 1 where it failed. Ordinary runs should behave as they do now.

The comment above Run already states the rule: in screenshot runs messages go to standard error, because nobody is there to close a message box. The code follows that rule for the core's messages, since the QtMessageSink is installed only when there is no screenshot file. Three other places in the same start-up path do not follow it, and each can leave a script waiting for a process that does not end.

The first place is the catch block in main. It calls QMessageBox::critical whatever kind of run this is, and that call returns only after somebody closes the box. Suppose building the frame throws std::bad_alloc while --screenshot out.png is given. Today a modal box shows the exception's text and the process stays alive until a click. With the new lines the text of what() goes to standard error with the program's usual prefix, and main returns 1 at once. An ordinary run still gets the same box with the same caption and text, and still returns 1.

main cannot tell the two kinds of run apart today, because the command line is parsed inside Run and nothing of it survives an exception. I pass a bool by reference, which main declares outside the try block and Run sets directly after parsing. A return value cannot do this, because a throwing Run returns nothing. Moving the parser into main would also work, but it would spread the option handling over two functions for the sake of one flag. Catching inside Run is worse still: the frame would have to be out of scope first, and main already relies on unwinding having destroyed it.

The second place is the end of the screenshot timer. QApplication::quit() is documented in Qt 6 as a request: the windows are asked to close, and one that refuses keeps the application running. In this program that matters, because the document windows ask a close question when a document has unsaved changes. Just after a file is opened there is probably nothing to save, but a run without a user should not depend on that. QApplication::exit() ends the loop without asking the windows, and the Qt documentation recommends it for exactly this purpose.

Using exit also simplifies the status. The present lambda writes 1 into a local variable of Run because quit() makes exec return 0, and the return statement then prefers that variable over the loop's result. exit takes the code directly, so exec returns 1 after a failed save and 0 after a good one, and the separate variable has no further use. For --screenshot /missing/a.png both the present and the new lines print the "cannot write /missing/a.png" message and give exit code 1. For a writable name the exit code is 0 in both.

With exit the frame no longer receives a close event before it is destroyed in a Qt 6 build. I think this is safe, because the frame is already destroyed without one when an exception unwinds Run, and its header says that the destructor closes the document windows first. It still has to be checked that this path asks no question either. The message sink is not affected: it is reset after exec returns, as now, and a screenshot run never installs the box sink.

The third place is how Run decides that this is a screenshot run. It tests whether the option's value is empty, and so treats an option given with an empty value like an option that is absent. A script that expands an unset variable into --screenshot=$OUT passes --screenshot=, and the parser accepts that as an empty value. Today screenshotFile is then empty, the box sink is installed, no timer is started, and the window stays open until somebody closes it. With the new lines isSet is true while the value is empty, so Run prints that the option needs a file name and returns 1 before any frame is built.

Since isSet now decides the kind of run, the sink and the timer should test the same flag and not the file name. Behind the early return the two conditions agree, but a single flag keeps them from drifting apart later. The flag is set before the check for the empty name, so it is correct from the first point where Run can fail after parsing.

All three failure texts go to standard error in the same form, so I put the fprintf call with its prefix into a small helper, PrintFailure. The wording for a picture that cannot be written stays the same, which matters to any script that searches for it. The exception text is converted with fromLocal8Bit and back with qPrintable, which uses the local encoding too, so ordinary messages should come out as they went in.

A test can start the program on an offscreen platform. It should pin down that --screenshot= ends with 1 and a line on standard error, that an unwritable path gives 1 with the known message, and that a writable path gives 0 and a PNG file. The exception path is harder to reach from outside, because it needs something in Run to throw, so a reading of the catch block probably has to do there. One ordinary start without the option should confirm that the window still opens and stays open.

@@ -1,5 +1,6 @@
 // Kalvora: starts the frame, opens the file named on the command line and runs the message
-// loop. --screenshot FILE.png grabs the main window once the loop has settled and exits.
+// loop. --screenshot FILE.png grabs the main window once the loop has settled and exits; such
+// a run must not need anybody at the screen, so failures met here go to standard error then.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Writes the failure of a screenshot run to standard error.
+void PrintFailure(const QString& text) {
+    std::fprintf(stderr, "kalvora: %s\n", qPrintable(text));
+}
+
 // In screenshot runs messages go to standard error: nobody is there to close a message box.
-int Run(QApplication& application) {
+// unattended is set as soon as the command line has been read, so that the caller knows the
+// kind of run even when an exception leaves this function.
+int Run(QApplication& application, bool& unattended) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kalvora sound workshop"));
     parser.addHelpOption();
@@ -29,12 +37,19 @@
                                  QStringLiteral("[file]"));
     parser.process(application);
     const QString screenshotFile = parser.value(screenshot);
+    // The option itself decides, not its value: "--screenshot=" has an empty value, and an
+    // ordinary run in its place would stay open until somebody closes the window.
+    unattended = parser.isSet(screenshot);
+    if (unattended && screenshotFile.isEmpty()) {
+        PrintFailure(QStringLiteral("--screenshot needs the name of the file to write"));
+        return 1;
+    }
     const QStringList files = parser.positionalArguments();
 
     kalvora::platform::QtMessageSink boxes;
     // The sink is installed only without --screenshot, but boxes exists in both cases, so the
     // SetParent call below is harmless either way.
-    if (screenshotFile.isEmpty()) kalvora::platform::SetMessageSink(&boxes);
+    if (!unattended) kalvora::platform::SetMessageSink(&boxes);
 
     kalvora::gui::TMainForm frame;
     boxes.SetParent(&frame);
@@ -45,30 +60,27 @@
         QTimer::singleShot(0, &frame,
                            [&frame, file = files.first()] { frame.OpenFromCommandLine(file); });
     }
-    int status = 0;
-    if (!screenshotFile.isEmpty()) {
-        // The lambda captures screenshotFile and status by reference; both live on this stack
-        // until Run returns, which is after exec has finished.
-        QTimer::singleShot(400, &frame, [&frame, &screenshotFile, &status] {
+    if (unattended) {
+        // The lambda captures screenshotFile by reference; it lives on this stack until Run
+        // returns, which is after exec has finished.
+        QTimer::singleShot(400, &frame, [&frame, &screenshotFile] {
             frame.UpdateCommands();
             // Refreshes the command state and flushes pending events, so the grab shows the
             // updated window.
             QApplication::processEvents();
-            if (!frame.grab().save(screenshotFile, "PNG")) {
-                std::fprintf(stderr, "kalvora: cannot write %s\n", qPrintable(screenshotFile));
-                // status carries the write failure out of the loop, because quit() makes exec
-                // return 0.
-                status = 1;
-            }
-            QApplication::quit();
+            const bool saved = frame.grab().save(screenshotFile, "PNG");
+            if (!saved) PrintFailure(QStringLiteral("cannot write ") + screenshotFile);
+            // exit, not quit: quit may ask the windows to close first, and a close question
+            // would wait for an answer. exit also hands the status to exec.
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     int result = application.exec();
     // The sink is reset before frame and boxes are destroyed at the end of this scope, so a late
     // message cannot reach a destroyed box sink.
     kalvora::platform::SetMessageSink(nullptr);
-    // A failed screenshot (1) takes precedence over the loop's own result.
-    return status != 0 ? status : result;
+    // After a failed screenshot this is the 1 that the timer gave to exit.
+    return result;
 }
 
 }  // namespace
@@ -77,13 +89,19 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvora"));
     QApplication::setApplicationVersion(QStringLiteral("8.0"));
+    bool unattended = false;
     try {
-        return Run(application);
+        return Run(application, unattended);
     } catch (const std::exception& error) {
-        // The box has no parent: by the time the exception reaches here, stack unwinding has
-        // already destroyed the frame.
-        QMessageBox::critical(nullptr, QStringLiteral("Kalvora"),
-                              QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (unattended) {
+            // A modal box would keep the screenshot run alive until somebody closes it.
+            PrintFailure(text);
+        } else {
+            // The box has no parent: by the time the exception reaches here, stack unwinding
+            // has already destroyed the frame.
+            QMessageBox::critical(nullptr, QStringLiteral("Kalvora"), text);
+        }
         return 1;
     }
 }
